The refused-text checks in the placement cell test pick the recorded messages by number, so a reader has to count through the table of bad texts to see which input a message belongs to. Tie each checked message to the text that was typed, so that extending the table cannot break or mislead those checks.

The loop types each bad text into a cell, checks that the call is refused and that the row keeps its texts, and lets the messages pile up in `recorder.messages`. The wording is checked only after the loop, through the subscripts 0, 6, 7 and 10. Those numbers are positions in `bad`, which is laid out as two rows of six and five pairs, so the link between input and message exists only if one counts. A pair inserted near the front shifts every later subscript, and the checks then compare the wrong message.

I store each message in a map keyed by the typed text. Then `recorder.messages[7]` becomes `shown.at("1e+400")`, and `recorder.messages[10]` becomes `shown.at("-720")`. Another way is a third field in the table holding the expected message, but the test states a wording for only four of the eleven texts, so most entries would need an empty placeholder. The map leaves the table as it is.

The total count after the loop moves into the loop as a check for exactly one message per text, and the recorder is cleared after each one. This is at least as strict: today a refusal that shows two messages and another that shows none still add up to `std::size(bad)`. With the new lines the first of the two fails and ends the test, and the failure names the text. The header of `EditCell` promises a message for a refused value in an editable column, which fits one message per refusal.

The key is the text alone, without the column, so two entries with the same text would collide. All eleven texts differ today, and asserting the result of `emplace` makes a later repeat fail instead of being dropped silently. `at` also makes a mistyped key fail. As an example, if `{4, "x"}` is put first in the table, subscript 0 yields the message for the Y position and the first wording check fails, whereas `shown.at("")` still yields the message for the empty text in column 3. The four wordings and the caption check for "-720" keep their expected values, and the map needs its standard header.

@@ -5,6 +5,7 @@
 #include "panels/LuminaireListPanelModel.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qv {
 namespace {
@@ -42,17 +43,20 @@
         {3, ""},    {4, "abc"},    {5, "1,5"},       {5, "12m"}, {3, "nan"},  {3, "inf"},
         {6, "--1"}, {3, "1e+400"}, {4, "-100000.5"}, {7, "361"}, {8, "-720"},
     };
+    std::map<std::string, KvMessage> shown; // by the typed text; no text occurs twice
     for (const auto& [column, text] : bad) {
         const std::vector<std::string> before = panel.RowTexts(0);
         EXPECT_FALSE(panel.EditCell(0, column, text)) << text;
         EXPECT_EQ(panel.RowTexts(0), before) << text;
+        ASSERT_EQ(recorder.messages.size(), 1u) << text;
+        ASSERT_TRUE(shown.emplace(text, recorder.messages[0]).second) << text;
+        recorder.messages.clear();
     }
-    ASSERT_EQ(recorder.messages.size(), std::size(bad));
-    EXPECT_EQ(recorder.messages[0].text, "X轴位置应为数字,请重新输入!");
-    EXPECT_EQ(recorder.messages[6].text, "X轴旋转应为数字,请重新输入!");
-    EXPECT_EQ(recorder.messages[7].text, "X轴位置应为绝对值不大于100000的数值,请重新输入!");
-    EXPECT_EQ(recorder.messages[10].text, "Z轴旋转应为绝对值不大于360的数值,请重新输入!");
-    EXPECT_EQ(recorder.messages[10].caption, "系统提示");
+    EXPECT_EQ(shown.at("").text, "X轴位置应为数字,请重新输入!");
+    EXPECT_EQ(shown.at("--1").text, "X轴旋转应为数字,请重新输入!");
+    EXPECT_EQ(shown.at("1e+400").text, "X轴位置应为绝对值不大于100000的数值,请重新输入!");
+    EXPECT_EQ(shown.at("-720").text, "Z轴旋转应为绝对值不大于360的数值,请重新输入!");
+    EXPECT_EQ(shown.at("-720").caption, "系统提示");
 }
 
 TEST(LuminaireAdd, ANewLuminaireHangsInTheMiddleOfTheRoom) {
